Calling InsertSorted for a job that is already in the array, for example after its position on the plate has changed, leaves the job in the list twice. Such a job should move to its sorted place and be held once, with its selection unchanged. Jobs at equal places should keep their relative order.

InsertSorted reads the job's rectangle into t, walks the array and inserts the pointer before the first job that lies lower, or further right at the same top. It never checks whether the array already holds that pointer, so sorting a moved job again adds a second mention and leaves the old one at its outdated place. The per-job passes visit every non-empty place, so such a job would then be handled twice in each pass.

A caller could call RemoveJob first, but that method also clears the job's selection, which is wrong for a job that only changes its position. I therefore want InsertSorted itself to take the pointer out of the array and leave the job's state alone. The rectangle is still read before anything changes, so a job must still not be null. Erasing every mention, not just the first, also cleans up an array that already holds the job twice. After the erase the vector has spare capacity, so putting the pointer back does not need to allocate.

Equal places need care. With the strict comparison alone, a job that has not moved would land behind its equals. I remember the index of its first mention in held; after the erase, jobs from that index on are those that stood behind it, and at an equal place the job goes before them. For a new job, held equals the array size, so the extra condition never applies and the result is the same as today.

Take a at top 10 and b at top 20, stored as a, b. If a moves to top 30 and is inserted again, the present code gives a, b, a, while the new code gives b, a. If a and b share the same top and left, inserting a again gives a, b, a today and a, b afterwards. A test should pin down both results, check that a selected job stays selected, and confirm that a new job at an equal place still goes last among its equals.

@@ -2,7 +2,8 @@
  * KX_JobArray keeps an ordered list of job pointers without deleting any job. Writing sends each
  * distinct non-null job once; reading builds the whole list first and only then replaces the
  * content. Editing methods keep indices in range by clamping or ignoring bad input, and the
- * per-job passes go through ForEachJob, which skips empty places.
+ * per-job passes go through ForEachJob, which skips empty places. InsertSorted holds its job once:
+ * a job that is already in the array moves to its sorted place, its selection left as it is.
  */
 #include "jobs/KX_JobArray.h"
 
@@ -87,14 +88,21 @@
     KX_JobRect t;
     // The job must not be null: its rectangle is read before the loop.
     job->GetRect(t);
+    // A job already in the array is taken out first, repeats included. From index held on then
+    // come the jobs that stood behind it; for a new job held is the size, so there are none.
+    const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
+    const size_t held = static_cast<size_t>(it - m_jobs.begin());
+    std::erase(m_jobs, job);
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         if (m_jobs[i] == nullptr) {
             continue;
         }
         KX_JobRect j;
         m_jobs[i]->GetRect(j);
-        // The strict comparison puts a job with an equal place after those already there.
-        if (t.top < j.top || (t.top == j.top && t.left < j.left)) {
+        // At an equal place a new job goes after those already there, while a job that was in the
+        // array stays ahead of those that stood behind it.
+        const bool samePlace = t.top == j.top && t.left == j.left;
+        if (t.top < j.top || (t.top == j.top && t.left < j.left) || (samePlace && i >= held)) {
             m_jobs.insert(m_jobs.begin() + static_cast<int64_t>(i), job);
             return;
         }
